The tests for the shared file readers leave edge cases open. Cover an empty string field that other fields follow, a text one byte over its limit, and an overlong text that the file ends without a NUL. Also cover binary reads that finish exactly at the end of the file, and a negative integer. The check that a failed block read leaves its destination untouched should cover the whole block. A slip here would misread instrument files.

The string test ends with `readCString` returning "" and `atEnd()` being true. In those lines an empty result therefore goes together with the end of the file. The header promises more: a field is read up to its NUL, and `length` gets the number of bytes the field held. An empty field in the middle of a file must give "" with length 0 and leave the next field readable. A reader that took a leading NUL for the end of the data would still satisfy these closing lines.

The block check has a similar gap. After `f->seek(4)` the four-byte `readExact` fails, but then only `block[0]` is compared with 9. If a faulty implementation left the block as 9, 0, 0, 0, the present line would pass, although the header says that the destination stays untouched. With a loop over `block`, the same result fails for the three zero bytes, while 9, 9, 9, 9 still passes. This is a sharper form of the existing check, so it belongs in the same test.

For the strings I prefer a separate small test to a longer version of the existing one. With a limit of 4 the bytes can be written out literally and the boundary can be checked by eye. The first field is empty and must give "" and length 0 with the file not at its end. The field "abc" fits exactly and gives "abc" and 3. The field "abcd" is one byte too long and gives "abc" and 4. The "z" after it shows that the dropped byte and the NUL were both consumed. The last run, "abcdef", has no NUL, so the text is "abc", the length is 6, and the following read gives "" at the end of the file.

The binary reads need the opposite of the failing case, namely a read whose last byte is the last byte of the file. An off-by-one comparison against the remaining size would refuse such a read, and a check that only expects failure cannot notice that. I use a fresh six-byte file, so that the earlier short reads have no influence. `readInt32` at offset 2 takes fe ff ff ff and must yield -2, which also pins down the sign. `readExact` of six bytes from offset 0 must succeed as well. After that nothing is left, so another `readInt32` must return false and set the value to 0.

All of these expectations follow from the comments on `readCString`, `readInt32` and `readExact`, so no product code should have to change. I leave out a limit of 1 and a block read of zero bytes, because the comments say little about what callers may rely on there. I also do not check the file position after a failed read, since the header makes no promise about it.

@@ -105,6 +105,26 @@
     EXPECT_TRUE(f->atEnd());
 }
 
+TEST_F(StringFile, EmptyAndCutFieldsLeaveTheNextOneReadable)
+{
+    // "", "abc", "abcd", "z" and, without a NUL, "abcdef".
+    auto f = open({ 0, 'a', 'b', 'c', 0, 'a', 'b', 'c', 'd', 0, 'z', 0, 'a', 'b', 'c', 'd', 'e', 'f' });
+    ASSERT_NE(f, nullptr);
+    int64_t length = -1;
+    EXPECT_EQ(readCString(*f, 4, &length), "");
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(f->atEnd()); // an empty field is not the end of the file
+    EXPECT_EQ(readCString(*f, 4, &length), "abc");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(readCString(*f, 4, &length), "abc"); // one byte too long
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(readCString(*f, 4), "z");
+    EXPECT_EQ(readCString(*f, 4, &length), "abc"); // cut, and ended by the file
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(readCString(*f, 4), "");
+    EXPECT_TRUE(f->atEnd());
+}
+
 TEST_F(StringFile, LittleEndianReadsFailCleanlyAtTheEnd)
 {
     auto f = open({ 0x01, 0x02, 0x03, 0x04, 0xff, 0xff });
@@ -116,7 +136,25 @@
     uint8_t block[4] = { 9, 9, 9, 9 };
     f->seek(4);
     EXPECT_FALSE(readExact(*f, block, 4));
-    EXPECT_EQ(block[0], 9); // untouched when the file ends first
+    for (const uint8_t b : block)
+        EXPECT_EQ(b, 9); // untouched when the file ends first
+}
+
+TEST_F(StringFile, ReadsThatEndWithTheFileSucceed)
+{
+    auto f = open({ 0xaa, 0xbb, 0xfe, 0xff, 0xff, 0xff });
+    ASSERT_NE(f, nullptr);
+    int32_t v = 0;
+    f->seek(2);
+    EXPECT_TRUE(readInt32(*f, v));
+    EXPECT_EQ(v, -2);
+    uint8_t block[6] = {};
+    f->seek(0);
+    EXPECT_TRUE(readExact(*f, block, 6));
+    EXPECT_EQ(block[0], 0xaa);
+    EXPECT_EQ(block[5], 0xff);
+    EXPECT_FALSE(readInt32(*f, v)); // nothing is left
+    EXPECT_EQ(v, 0);
 }
 
 TEST(OpenFileUtf8, CountsUtf16UnitsAndNeverShortensAPath)
